Copying a snapshot from the desktop's menu puts on the clipboard whatever the store last read. While the panel is closed, only the pinned readings are kept current, so the copied text can mix fresh values with ones from hours ago. A snapshot is usually pasted into a message or a report, where old values mislead.

Copying should read all sensors and leave current readings on the clipboard. Some text must still be there at once, a sensor that hangs must not hold things up for long, and anything else the user copies meanwhile must stay.

The `copy` handler calls `copyToClipboard(delegate.store().exportText())` and nothing else. `exportText()` gives all readings that the store holds, as the text of a snapshot, and it reads no sensor. How current the text is therefore depends entirely on when the store last refreshed.

That is where the trouble lies. The delegate's sampling follows what is visible: with the panel open each tick refreshes everything, with the panel closed only pinned readings are read, and without pins nothing is. The handler, however, belongs to the desktop, which can call it while the panel is closed. That is exactly when most of the store's readings are old.

Take a machine with one pinned temperature and a fan that is not pinned. The panel was last open in the morning, when the fan ran at 1200 RPM, and the fan now runs at 3000 RPM. With the present handler the clipboard gets the current temperature next to 1200 RPM. The user cannot tell from the fan's value that it is hours older than the temperature.

The remedy has to begin with a full refresh, and `refresh(false)` is the right call, because the neighbouring `refresh` handler already uses it. It starts a full refresh unless one is running, and in that case the running one serves just as well. I see no reason to force discovery of keys for a copy. Discovery still happens when the last one is old enough.

The refresh runs on the background queue, so its readings are not there when `refresh(false)` returns. Blocking the main thread until they arrive cannot work, since the store applies a result through the main queue, and a blocked event loop would never deliver it. The copy therefore needs a second step later, in the event loop.

I could delay the copy until the readings are there, but a user who pastes right after choosing the menu entry would then get whatever was on the clipboard before, which is worse than a slightly old snapshot. So `SnapshotCopier::copy` first does what the handler does today, then starts the refresh, and then waits to replace the text. The price is that the clipboard is set twice, so a clipboard history probably shows two entries.

To learn when the refresh has ended, I ask `isRefreshing()` from a `QTimer` every 50 ms. Observing the store's fields would avoid the timer, but an observer runs inside the store's setters, possibly while a result is only partly applied, and I would have to check the order of those setters first. Asking from the event loop always meets a store between two calls. The timer runs only while a copy is pending, so an idle program gets no extra wakeups.

With the example above and a refresh that takes about 120 ms, the clipboard holds 1200 RPM at once. The checks at about 50 ms and 100 ms find the refresh running, and the one at about 150 ms finds it ended and copies the snapshot with 3000 RPM. The user notices nothing unless the paste comes within that moment.

A driver may hang, so the wait needs a limit. A read may take 2000 ms before its device is set aside, and the pass is then done again without the device. A `snapshotLimit` of 5000 ms leaves room for one such device and the second pass. When the limit is reached, the snapshot is taken from what the store holds by then, which is no older than the first copy. This also covers an open panel with slow sensors, where each check might happen to fall into yet another refresh. If there is not enough memory to begin a refresh, `isRefreshing()` is false and the first check ends the wait.

During those seconds the user may copy something else, and replacing that would be a real annoyance. Before the second copy, `bringUpToDate` compares the clipboard's text with the text of the first copy and leaves the clipboard alone if they differ. If the user copies a web address 80 ms after the snapshot, the check at 150 ms finds that address and nothing is overwritten. Qt's `ownsClipboard()` looks like a shorter test, but it depends on support in the platform plugin, and it cannot tell our snapshot from something else that this program copied.

The text to compare with is read back from the clipboard after the first copy instead of being kept from `exportText()`. A platform may alter line ends or characters on the way, and a comparison with the original string would then always fail, so the second copy would never happen. Reading back makes both sides of the comparison come from the same place.

A second request while one is pending needs no special case. It copies at once, the store ignores the extra refresh if one is running, and `begin` sets a new deadline and restarts the timer. One object therefore has at most one pending second copy. I keep the waiting in `RefreshWait`, apart from the clipboard, so that the deadline can be read and checked without thinking about who owns the text.

The copier holds a reference to the store, which the delegate owns, so it becomes the last member of `Parts` and is destroyed before `appDelegate`. Two comments there rest on `appDelegate` being declared last and have to be reworded. What they are meant to guarantee still holds, because the delegate still comes after everything it receives. On quitting, the wait is stopped before `applicationWillTerminate`, so that no copy is made from a store that is shutting down; the first snapshot simply stays.

A test should pin down that text is on the clipboard right after the handler returns, and that it has the new values once a full refresh has ended with the panel closed. It should also show that text copied in between survives, that a refresh that never ends stops the wait after the limit, and that quitting during the wait copies nothing more. The visible side effect to accept is that copying now starts a full refresh, just as the `refresh` handler does.

@@ -6,6 +6,9 @@
  * desktop's handlers to the delegate, and runs the event loop. Quitting goes in a fixed order:
  * handlers are cleared, preferences are written within a limit, and the background queue is given
  * a limit too.
+ *
+ * Copying a snapshot takes two steps. The readings that are known are copied at once, and they are
+ * replaced when all sensors have been read, because most readings are old while the panel is closed.
  */
 #include "app/KelvinbarApp.h"
 
@@ -23,12 +26,17 @@
 #include "shell/AppDelegate.h"
 #include "store/MenuBarText.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvinbar {
@@ -44,6 +52,14 @@
 // `preferencesLimit` bounds the flush of user defaults and `closingLimit` bounds the wait for the
 // background queue, so quitting waits at most 800 ms.
 constexpr std::chrono::milliseconds closingLimit{400};
+
+/// How long a copied snapshot waits for current readings. Leaves room for one device that is set aside after
+/// `ReadWatch::usualLimit`, and for the pass that is then done again without it.
+constexpr std::chrono::milliseconds snapshotLimit{5000};
+static_assert(snapshotLimit > 2 * ReadWatch::usualLimit);
+
+/// How often a wait looks whether the refresh has ended.
+constexpr std::chrono::milliseconds refreshCheckInterval{50};
 
 // Copies each menu bar reading of the store into a pin with its key, name, full display value and
 // compact value. The desktop's handler calls it afresh each time it asks.
@@ -54,6 +70,81 @@
     }
     return pinned;
 }
+
+/// Waits in the event loop until a store runs no full refresh, but not longer than a limit. Its timer runs
+/// only during a wait. The store must outlive the object. Main thread.
+class RefreshWait {
+  public:
+    /// `ended` is called once for each wait, unless the wait is stopped or begun anew before.
+    RefreshWait(const KelvinbarStore& store, std::function<void()> ended)
+        : store_(store), ended_(std::move(ended)) {
+        timer_.setInterval(refreshCheckInterval);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+    }
+
+    RefreshWait(const RefreshWait&) = delete;
+    RefreshWait& operator=(const RefreshWait&) = delete;
+    ~RefreshWait() = default;
+
+    /// Waits from now on, at most `limit`. A wait that is under way begins anew.
+    void begin(std::chrono::milliseconds limit) {
+        deadline_ = std::chrono::steady_clock::now() + limit;
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+  private:
+    void check() {
+        // If there was not enough memory to begin a refresh, none runs and the first check ends the
+        // wait.
+        const bool isLate = std::chrono::steady_clock::now() >= deadline_;
+        if (store_.isRefreshing() && !isLate) return;
+        timer_.stop();
+        ended_();
+    }
+
+    const KelvinbarStore& store_;
+    std::function<void()> ended_;
+    std::chrono::steady_clock::time_point deadline_;
+    QTimer timer_;
+};
+
+/// Copies snapshots of the readings to the clipboard. While the panel is closed only pinned readings are
+/// read, so the others may be old: a snapshot is copied at once, so that there is something to paste, and
+/// again after a full refresh. The store must outlive the object. Main thread.
+class SnapshotCopier {
+  public:
+    explicit SnapshotCopier(KelvinbarStore& store) : store_(store) {}
+
+    SnapshotCopier(const SnapshotCopier&) = delete;
+    SnapshotCopier& operator=(const SnapshotCopier&) = delete;
+    ~SnapshotCopier() = default;
+
+    void copy() {
+        copyToClipboard(store_.exportText());
+        // Read back, because a platform may alter the text, and it is compared with the clipboard
+        // later.
+        copied_ = QGuiApplication::clipboard()->text();
+        // If a full refresh is already running, this does nothing and the wait is for that one.
+        store_.refresh(false);
+        wait_.begin(snapshotLimit);
+    }
+
+    /// Leaves the snapshot on the clipboard as it is.
+    void stop() { wait_.stop(); }
+
+  private:
+    /// Replaces the snapshot, unless the user has copied something else since.
+    void bringUpToDate() {
+        if (QGuiApplication::clipboard()->text() != copied_) return;
+        copyToClipboard(store_.exportText());
+    }
+
+    KelvinbarStore& store_;
+    QString copied_; ///< the first text of the last snapshot, as the clipboard returns it
+    RefreshWait wait_{store_, [this] { bringUpToDate(); }};
+};
 
 /// The command that starts the program at login.
 std::vector<std::string> startCommand(const std::optional<std::string>& machineName) {
@@ -105,7 +196,7 @@
 /// The parts that live as long as the program. Each needs those before it.
 struct Parts {
     // Members are initialized in declaration order, not in the order of this list. Because
-    // `appDelegate` is declared last, `popover`, `panels`, `mainQueue`, `notifications`,
+    // `appDelegate` is declared after them, `popover`, `panels`, `mainQueue`, `notifications`,
     // `backgroundQueue` and `wallClock` all exist before `AppDelegate::create` receives them.
     Parts(Desktop& desktopOfUser, const Machine& machine, Log& ownLog)
         : log(ownLog)
@@ -152,8 +243,10 @@
                              .program = programFacts(desktop)},
                             log};
     QtPopover popover{desktop.popoverInput(), desktop.screens(), log};
-    // Declared last, so it is destroyed first, before the members it was given.
+    // Declared after the members it was given, so it is destroyed before them.
     std::shared_ptr<AppDelegate> appDelegate;
+    // Uses the delegate's store, so it is declared after the delegate and destroyed before it.
+    SnapshotCopier snapshotCopier{appDelegate->store()};
 };
 
 } // namespace
@@ -197,7 +290,7 @@
     desktop->setHandlers({.pinnedReadings = [&delegate] { return pinnedReadings(delegate.store()); },
                           .openPanel = [&delegate] { delegate.openPopover(); },
                           .refresh = [&delegate] { delegate.store().refresh(false); },
-                          .copy = [&delegate] { copyToClipboard(delegate.store().exportText()); },
+                          .copy = [&parts] { parts.snapshotCopier.copy(); },
                           .openAbout =
                               [&delegate, &parts] {
                                   // `showAbout` acts only on a panel that has been loaded, so the
@@ -209,6 +302,9 @@
     desktop->offerToOtherPrograms(delegate.store());
     delegate.applicationDidFinishLaunching();
     const int status = QGuiApplication::exec();
+    // A snapshot that still waits for current readings stays as it was first copied: the store is
+    // about to shut down.
+    parts.snapshotCopier.stop();
     // The delegate is told before handlers are cleared and preferences are flushed.
     delegate.applicationWillTerminate();
     desktop->setHandlers({});
